The waits in the SoupHttpClient tests promise to be bounded, yet a client that goes quiet can leave the run hanging. If an exchange is never settled, or the connection to the test's listener never arrives, the run stalls and does not say which check broke. These are the very defects the tests are meant to catch. A wait on the client that nothing ends should fail its test within a limited time, and hanging up on a connection that is not there should fail at once. Tests that pass today must still pass, with the same checks on the client.

The helper iterateUntil says that it runs for "a bounded number of wake-ups, no clock", and its loop does stop after 10000 turns. Each turn, however, calls g_main_context_iteration with TRUE, which lets the call block until some source is ready. The count limits how many times the context wakes up, but nothing limits how long a single turn sleeps. If no source ever becomes ready, the loop stays in its current turn and the count never advances.

This matters most for the silent-peer test. Its second case gives the client bounds of 5000 and 400 ms and expects the exchange to end after 400 ms. Suppose a change to the client loses the timer behind that bound. The peer never speaks, so the main context probably has nothing left to dispatch, and iterateUntil sleeps instead of returning false. The ASSERT_TRUE around it is never evaluated, and neither is the later comparison with expectedMs + 1500.

The first test has the same weakness and a second one after it. It waits for listener.connectionWaiting() under EXPECT_TRUE, which lets the test continue after a failure, and then calls refuseWaiting. That method calls accept on a socket created with plain SOCK_STREAM, so accept blocks when the backlog is empty. Even when the wait does give up and report a failure, the next statement can hang the process for good.

The missing piece is a source that is certain to fire. I add a small class, WaitLimit, that registers a one-shot g_timeout_add on the default main context, the same context that iterateUntil iterates through nullptr. When it fires, it wakes the blocked iteration and marks itself expired, and the loop condition sees that. Its destructor removes the source if it has not fired, so a wait that ends early leaves no timer holding a dangling pointer for the next wait.

I considered passing FALSE to g_main_context_iteration and comparing a clock on each turn. That would spin the processor for the length of every wait, and 10000 non-blocking turns could run out long before a 400 ms bound does. Keeping the blocking call and adding a timer costs a single extra wake-up at most. I keep the count of 10000 as well, because it still stops a context whose sources are ready on every turn, so the existing limit is not loosened.

The default limit must not fail a healthy run. The client's own bound on a whole request, HTTP_REQUEST_TIMEOUT_MS, is 20000 ms, and the first test uses the default bounds. I therefore derive the limit from that constant and add 10000 ms, which gives 30000 ms. A client that honours its bounds settles the exchange before that, and if the constant grows the limit grows with it.

The silent-peer test can use a tighter limit, because it already states the latest acceptable moment. The elapsed time must be below expectedMs + 1500, so waiting longer cannot turn the result into a pass. I name that sum limitMs and use it both for the wait and for the EXPECT_LT. The clock in start is read before the fetch and the limit starts after it, so an exchange that satisfies the comparison is always finished before the limit expires.

For the case with bounds of 5000 and 400 ms, a client that forgets its 400 ms bound and leaves the context with no ready source makes the present helper block without end. With the limit, the timer fires about 1900 ms after the wait begins, iterateUntil evaluates the condition one last time, gets false, and the ASSERT_TRUE fails under the SCOPED_TRACE that names the reason. For the 1000 ms case the same thing happens at about 2500 ms. A working client still settles the task first, and the comparisons on elapsedMs are the same as before.

On the listener I create the socket with SOCK_NONBLOCK and let refuseWaiting return whether it hung up on anything. With an empty backlog, accept on the present socket waits for a connection that may never come. On the non-blocking one it returns -1 immediately and refuseWaiting returns false. With one connection in the backlog, both versions accept it and close it. The poll in connectionWaiting has a timeout of 0, so it does not depend on the socket's mode.

That also makes the accepted_ member pointless. The present refuseWaiting sets it back to -1 before it returns, so the destructor never finds an open descriptor in it, and a failed accept leads to close(-1). A local variable covers the whole life of the descriptor, so I drop the member and the destructor's branch for it.

In the first test the two waits and the hang-up become ASSERT_TRUE. Each step relies on the one before it: without a connection there is nothing to hang up on, and without a settled exchange allowed.get() throws std::logic_error, which would add a confusing second failure about the wrong exception type. The assertions demand at least what the EXPECT_TRUE lines demand today. Leaving the test early destroys a client with an exchange possibly in flight, but the silent-peer test can already do that through its own ASSERT_TRUE.

The helpers now carry a promise of their own, so they need tests that fail if it is broken. One waits on a condition that is always false with a limit of 50 ms and checks that the result is false and that at least 50 ms have passed. It then checks that a GlibLoop timer of 20 ms ends a wait that uses the default limit, so that an expired limit is not the only way out. Another calls refuseWaiting on a listener that nobody has connected to and expects false. I set no upper time limit in these tests, because a loaded machine could exceed it without any defect.

@@ -20,7 +20,8 @@
 class Listener {
  public:
   Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept() with nobody waiting fails instead of hanging the test.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,32 +31,56 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~Listener() {
-    if (accepted_ >= 0) close(accepted_);
-    close(fd_);
-  }
+  ~Listener() { close(fd_); }
   int port() const { return port_; }
   bool connectionWaiting() const {
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
   }
-  // Takes the waiting connection and hangs up on it.
-  void refuseWaiting() {
-    accepted_ = accept(fd_, nullptr, nullptr);
-    close(accepted_);
-    accepted_ = -1;
+  // Takes the waiting connection and hangs up on it; false, at once, when none is waiting.
+  bool refuseWaiting() {
+    const int accepted = accept(fd_, nullptr, nullptr);
+    if (accepted < 0) return false;
+    close(accepted);
+    return true;
   }
 
  private:
   int fd_ = -1;
-  int accepted_ = -1;
   int port_ = 0;
 };
 
-// Runs the GLib main context until the condition holds; a bounded number of wake-ups, no clock.
+// How long a wait may last by default: past the client's own bound on a whole request, so that a
+// client that keeps its bounds never runs into it.
+constexpr guint WAIT_LIMIT_MS = HTTP_REQUEST_TIMEOUT_MS + 10000;
+
+// A one-shot timer on the GLib main context; it wakes an iteration that no other source would.
+class WaitLimit {
+ public:
+  explicit WaitLimit(guint ms) : id_(g_timeout_add(ms, &WaitLimit::expire, this)) {}
+  ~WaitLimit() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  bool expired() const { return id_ == 0; }
+
+ private:
+  static gboolean expire(gpointer self) {
+    static_cast<WaitLimit*>(self)->id_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  guint id_;
+};
+
+// Runs the GLib main context until the condition holds; bounded both in wake-ups and in time, as
+// a context without any ready source would otherwise sleep for ever. Tells whether it holds.
 template <class F>
-bool iterateUntil(F condition) {
-  for (int i = 0; i < 10000 && !condition(); ++i) g_main_context_iteration(nullptr, TRUE);
+bool iterateUntil(F condition, guint limitMs = WAIT_LIMIT_MS) {
+  WaitLimit limit(limitMs);
+  for (int i = 0; i < 10000 && !condition() && !limit.expired(); ++i) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
   return condition();
 }
 
@@ -88,9 +113,9 @@
 
   // The same listener does see a request to the allowed origin (so the check above can fail).
   auto allowed = http.fetch(origin + "/QuimbalRedOrvA/api/mobile/estado", HttpRequest{});
-  EXPECT_TRUE(iterateUntil([&] { return listener.connectionWaiting(); }));
-  listener.refuseWaiting();
-  EXPECT_TRUE(iterateUntil([&] { return allowed.done(); }));
+  ASSERT_TRUE(iterateUntil([&] { return listener.connectionWaiting(); }));
+  ASSERT_TRUE(listener.refuseWaiting());
+  ASSERT_TRUE(iterateUntil([&] { return allowed.done(); }));
   EXPECT_THROW(allowed.get(), HostError);  // no TLS answer: a failure, not a response
 }
 
@@ -116,11 +141,13 @@
     SoupHttpClient http(AllowList(origin), "", "test", c.bounds);
     const gint64 start = g_get_monotonic_time();
     auto task = http.fetch(origin + "/QuimbalRedOrvA/api/mobile/estado", HttpRequest{});
-    ASSERT_TRUE(iterateUntil([&] { return task.done(); }));
+    // Waiting longer is of no use: an exchange that ends later has failed the test anyway.
+    const std::int64_t limitMs = c.expectedMs + 1500;
+    ASSERT_TRUE(iterateUntil([&] { return task.done(); }, static_cast<guint>(limitMs)));
     const auto elapsedMs = (g_get_monotonic_time() - start) / 1000;
     EXPECT_TRUE(listener.connectionWaiting());
     EXPECT_GE(elapsedMs, c.expectedMs);
-    EXPECT_LT(elapsedMs, c.expectedMs + 1500);
+    EXPECT_LT(elapsedMs, limitMs);
     try {
       task.get();
       ADD_FAILURE() << "a silent peer gave a response";
@@ -130,5 +157,24 @@
   }
 }
 
+// The helpers of this file must fail a test, not hang it, when what they wait for never comes.
+TEST(SoupHttpClientTest, AWaitThatNothingEndsRunsIntoItsLimit) {
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(iterateUntil([] { return false; }, 50));
+  EXPECT_GE((g_get_monotonic_time() - start) / 1000, 50);
+
+  // A condition that comes true in time still ends the wait with success.
+  GlibLoop loop;
+  bool fired = false;
+  loop.after(20, [&] { fired = true; });
+  EXPECT_TRUE(iterateUntil([&] { return fired; }));
+}
+
+TEST(SoupHttpClientTest, AListenerNobodyConnectedToHasNothingToRefuse) {
+  Listener listener;
+  EXPECT_FALSE(listener.connectionWaiting());
+  EXPECT_FALSE(listener.refuseWaiting());
+}
+
 }  // namespace
 }  // namespace orvalia::host
